The listing queries of FileManager each spell out the same few steps: check the path, declare a vector, fill it, return it. They differ only in what they ask for, so the differences that matter are hard to spot, and any change to the shared steps has to be made several times. The file and folder last-write-time queries repeat their check, error and formatting in the same way. Please state this shared behaviour once for the listings and once for the times. Results, their order, the handling of absent, empty and missing paths, and the error texts must stay as they are.

The listing functions are nearly identical. GetAllFilesInFolder, GetFilesInFolder, GetAllDirsInFolder and GetDirsInFolder each return std::nullopt for an absent path, declare a vector called out, pass it to Collect and return it. Only two arguments vary between them: Want::Files or Want::Folders, and true or false for a deep listing. Four lines of body therefore carry two facts, and a reader has to compare the bodies to see that nothing else differs.

GetSpecifyFilesInFolder and GetDirectoryChildren follow the same pattern with small deviations. The first also treats an empty path as giving no list, and it passes the caller's pattern instead of "*". The second takes a plain string, asks for Want::Both and returns a bare vector. Both still need a local vector only because Collect appends to a vector that its caller provides.

GetFileLastWriteTime and GetFolderLastWriteTime are a second pair of near twins. Each tests the kind of the path, throws a std::system_error with ENOENT if the test fails, and otherwise formats fs::last_write_time. The comment in the file variant even says that the folder variant mirrors it. Two copies that have to mirror each other are exactly what I want to get rid of.

For the listings I add a small function, Listing, which owns the vector, calls Collect and returns the result. On top of it sits OptionalListing, which takes the optional path and returns std::nullopt when that path is absent. The four twins become one call each to OptionalListing, and GetDirectoryChildren becomes one call to Listing. What remains in each public function is the part that distinguishes it.

The obvious alternative is to make Collect itself return a vector. I decide against it because Collect calls itself for each subfolder with the same out, so a deep listing grows a single vector. If it returned its result, every level would have to merge the vectors of the levels below it, and that is more code and more moving of strings for no gain to the callers. A thin wrapper removes the out parameter from the public functions and leaves the recursion alone.

I also keep the two helpers under separate names instead of overloading one. A std::string converts implicitly to std::optional<std::string>, so a pair of overloads would compile, but a reader would have to work out which one a call selects and whether it can yield std::nullopt. With separate names this is plain at the call site, and GetDirectoryChildren has no optional to unwrap.

GetSpecifyFilesInFolder must not go through OptionalListing alone. Its guard covers an empty path as well as an absent one, and the comment above it says that the other listings throw for an empty path. So it keeps its own guard and calls Listing afterwards. Moving the emptiness test into the shared helper would silently turn an exception into an absent list for the other four functions, which is a change that callers would notice.

For the times I add LastWriteTime, which takes the path, the outcome of the kind test and the beginning of the error text. The public functions call IsFile or IsFolder themselves and pass the result in. I considered passing Want, but its value Both has no meaning here, and the helper would then need a branch to choose the test and the wording. A bool and a text keep it to a single condition.

The error texts need care, because each names its own function. Take the path "/tmp/none" where nothing exists. Today GetFileLastWriteTime throws ENOENT with the text "GetFileLastWriteTime: no file '/tmp/none'". In the new version it passes "GetFileLastWriteTime: no file", and the helper appends a space and the quoted path, which gives the same text with the same code. The folder variant yields "GetFolderLastWriteTime: no folder '/tmp/none'" both before and after.

For the listings, take a root that holds folders b, d and e, with a folder c inside b. GetAllDirsInFolder(root) currently calls Collect with Want::Folders, "*" and true, and gives b, d, e and b/c, each joined to the root. After the change the same three arguments arrive at Collect by way of OptionalListing, so the list and its order are equal. GetDirsInFolder(root) passes false and still gives b, d and e. With std::nullopt as the path, both return std::nullopt before Collect is reached, as they do now.

Two comments move along with the code. The remark that results keep the given folder as their prefix currently sits inside GetAllFilesInFolder, although it applies equally to its neighbours, so it belongs in Listing beside the call to Collect. The remark that the kind is checked first, so that a folder is refused as well as a missing path, explains the shared check and goes to LastWriteTime, worded for both variants. The public signatures stay as they are, so the script bindings and other callers need no adjustment.

The tests already compare the listings of a small tree and expect an exception from GetDirectoryChildren and GetFileLastWriteTime for a missing path. Beyond that, a test should pin down the cases where the functions deliberately differ: an empty path gives std::nullopt from GetSpecifyFilesInFolder but throws from GetFilesInFolder, and an absent path gives std::nullopt from both. For the times, it is worth checking that a folder passed to GetFileLastWriteTime and a file passed to GetFolderLastWriteTime are refused, and that each message begins with the name of the function that was called, since swapped arguments would show up there.

@@ -197,6 +197,23 @@
     if (!deep) return;
     // A folder's own matches come first, then each subfolder's, in name order.
     for (const auto& sub : subfolders) Collect(sub, want, pattern, true, out);
+}
+
+// What Collect finds, in a vector of its own; its errors reach the caller.
+std::vector<std::string> Listing(const std::string& folder, Want want, const std::string& pattern,
+                                 bool deep) {
+    std::vector<std::string> out;
+    // Results keep the given folder as their prefix, so a relative path yields relative results.
+    Collect(folder, want, pattern, deep, out);
+    return out;
+}
+
+// The same for a path that may be absent, which gives no list. An empty path is not absent: it is
+// passed on and fails like any other folder that cannot be listed.
+FileManager::List OptionalListing(const std::optional<std::string>& path, Want want,
+                                  const std::string& pattern, bool deep) {
+    if (!path) return std::nullopt;
+    return Listing(*path, want, pattern, deep);
 }
 
 std::string FormatLocalTime(fs::file_time_type t) {
@@ -219,6 +236,16 @@
                   tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
     return buf;
+}
+
+// The formatted last-write time of `path`. `kindFits` tells whether the path is of the kind the
+// caller serves; if not, the error text is `refusal` followed by the quoted path.
+std::string LastWriteTime(const std::string& path, bool kindFits, const std::string& refusal) {
+    // The kind is checked first so that a folder given as a file, or a file given as a folder, is
+    // refused as well, not only a missing path.
+    if (!kindFits)
+        throw std::system_error(ENOENT, std::generic_category(), refusal + " '" + path + "'");
+    return FormatLocalTime(fs::last_write_time(path));
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -556,44 +583,27 @@
     // An empty path gives no list here, while the listings below throw for it. A missing folder
     // throws in all of them.
     if (!path || path->empty()) return std::nullopt;
-    std::vector<std::string> out;
-    Collect(*path, Want::Files, pattern, true, out);
-    return out;
+    return Listing(*path, Want::Files, pattern, true);
 }
 
 FileManager::List FileManager::GetAllFilesInFolder(const std::optional<std::string>& path) {
-    if (!path) return std::nullopt;
-    std::vector<std::string> out;
-    // Results keep the given folder as their prefix, so a relative path yields relative results.
-    Collect(*path, Want::Files, "*", true, out);
-    return out;
+    return OptionalListing(path, Want::Files, "*", true);
 }
 
 FileManager::List FileManager::GetFilesInFolder(const std::optional<std::string>& path) {
-    if (!path) return std::nullopt;
-    std::vector<std::string> out;
-    Collect(*path, Want::Files, "*", false, out);
-    return out;
+    return OptionalListing(path, Want::Files, "*", false);
 }
 
 FileManager::List FileManager::GetAllDirsInFolder(const std::optional<std::string>& path) {
-    if (!path) return std::nullopt;
-    std::vector<std::string> out;
-    Collect(*path, Want::Folders, "*", true, out);
-    return out;
+    return OptionalListing(path, Want::Folders, "*", true);
 }
 
 FileManager::List FileManager::GetDirsInFolder(const std::optional<std::string>& path) {
-    if (!path) return std::nullopt;
-    std::vector<std::string> out;
-    Collect(*path, Want::Folders, "*", false, out);
-    return out;
+    return OptionalListing(path, Want::Folders, "*", false);
 }
 
 std::vector<std::string> FileManager::GetDirectoryChildren(const std::string& path) {
-    std::vector<std::string> out;
-    Collect(path, Want::Both, "*", false, out);
-    return out;
+    return Listing(path, Want::Both, "*", false);
 }
 
 // ---- information ----
@@ -617,19 +627,11 @@
 }
 
 std::string FileManager::GetFileLastWriteTime(const std::string& filePath) {
-    // Checked first so that a folder is refused as well, not only a missing path; the folder
-    // variant below mirrors this.
-    if (!IsFile(filePath))
-        throw std::system_error(ENOENT, std::generic_category(),
-                                "GetFileLastWriteTime: no file '" + filePath + "'");
-    return FormatLocalTime(fs::last_write_time(filePath));
+    return LastWriteTime(filePath, IsFile(filePath), "GetFileLastWriteTime: no file");
 }
 
 std::string FileManager::GetFolderLastWriteTime(const std::string& filePath) {
-    if (!IsFolder(filePath))
-        throw std::system_error(ENOENT, std::generic_category(),
-                                "GetFolderLastWriteTime: no folder '" + filePath + "'");
-    return FormatLocalTime(fs::last_write_time(filePath));
+    return LastWriteTime(filePath, IsFolder(filePath), "GetFolderLastWriteTime: no folder");
 }
 
 }  // namespace rk
